When the tool works out which stage motor controller channels are in use, it records at most one channel for each motor section. If a section's "Motor Number" value lists several channels, such as "7, 8", the others look free and can be given to another device, and the two devices then drive each other. We want all the positive channels in such a list, separated by commas or blanks, to count as used by that section. A remark after the channels must not be taken for a channel. Single-channel motor sections and lamps must give the same result as today.

The map built for the stage motor controller is only useful if it is complete. A dialog that needs a channel treats any number within the output kind's range that is missing from the map as free. A channel that the file already assigns but the map lacks is therefore a silent conflict: no message appears, and two devices end up on one output.

The gap is in `addInUse`. It makes one `CT_iReadInt` call for the device's key and stores the result with one `inUse.emplace`. Whatever the value holds, a section can contribute at most one entry. That suits a section with one motor, but not a section whose "Motor Number" names two. I think such values are realistic. The illuminator dialog turns each channel it takes, except the beam concentrator's, into text and collects them in a list named `numbers`, so a section with several channels is probably written that way. The tool's state also keeps the stage axis channels as text, not as integers.

Take a Field Stop Motor section with "Motor Number = 7, 8". Today `CT_iReadInt` returns a single integer. If it reads the leading number, the map gets 7 and nothing for 8. If it rejects the value as a whole, the preset 0 comes back and the `channel > 0` test drops it, so neither channel is recorded. Either way, a later request for 8 finds it free unless some other section holds it. With the new code, 7 and 8 both map to Field Stop Motor, and the request for 8 has to move elsewhere.

I read the value as text and split it in a small helper, `listedChannels`. It skips commas and white space, parses a whole number with `std::from_chars`, and accepts the number only if a separator or the end of the text follows it. It stops at the first thing that does not fit. I prefer `std::from_chars` to `strtol` because it works on explicit bounds and reports overflow in its result, without `errno`. An empty or missing value gives an empty list, because parsing at the end of the text fails immediately.

The rule about what follows a number keeps remarks out of the map. For "5 2-phase", the helper accepts 5, then parses 2, sees the hyphen after it and stops, so only 5 is recorded. Without that check, channel 2 would be blocked for no reason. A bare number inside a remark, as in "5 2 phase", would still count as a channel. I accept that, because nothing distinguishes it from a list separated by blanks, and the cost is one channel reported as busy, not a conflict.

I keep the `CT_iReadInt` call next to the list. That reader may accept spellings the helper rejects: for "5.0" the helper stops at the point and returns nothing, while the integer reader may well return 5. Adding its result guarantees that every channel recorded today is still recorded. For a plain "5", both reads give 5, and the second `emplace` does nothing because the key is already in the map. The cost is a second read of the same key for each device that is present, which does not matter in an interactive tool.

Numbers that are not positive are treated as before: each one has to pass `channel > 0`. "0, 6" therefore records 6 and ignores the 0. I add no upper limit, because the present code has none and this change is not about rejecting channel numbers.

Lamps need separate handling. They currently borrow `MotorDevice` and `addInUse` and are the only devices to pass the preset 13, which applies when the channel is missing. A lamp takes one output, and its key is not a list. If lamps went through the list code, the motor helper would still have to carry a preset that no motor uses. I therefore let the lamp loop read its single channel itself, with the same interface comparison, the same preset 13 and the same positive test. `addInUse` then loses its preset parameter, and its only remaining caller is the motor loop. The `skip` predicate is still asked once per section in both loops.

One point still has to be checked: `CT_sReadText` should return the whole value and not cut it at the first blank or comma. If it did cut it, the helper would see only the first number and the result would be no worse than today's.

Tests should cover "7, 8", "7,8" and "7 8" on a motor section that is present, expecting both channels under that section's name, and "5 2-phase", expecting only 5. A section whose device the file does not count should add nothing even when it holds a list, and a skipped section should add nothing either. For lamps, a missing channel should still give 13, and a lamp on another interface should give no entry. A final case should ask for the second channel of a list and check that another one is given.

@@ -4,7 +4,10 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configtool/qvc_prompt.h"
@@ -21,18 +24,42 @@
 constexpr CT_OutputKind kParallelMicShutters = {"shutter channel", " of the MIC", 1, 4, false};
 constexpr CT_OutputKind kNoBoard = {"shutter channel", "", 0, 0, false};
 
-// A device on the stage motor controller: its section, the key of its channel, and whether
-// the file has it.
+// A motor device on the stage motor controller: its section, the key that names its channel
+// (or lists its channels, when it has several motors), and whether the file has it.
 struct MotorDevice {
   std::string section;
   const char* key;
   bool present;
 };
 
-void addInUse(const char* ini, const MotorDevice& d, int preset, CT_OutputsInUse& inUse) {
+// Whether c stands between two channels of a list ("7, 8" or "7 8").
+bool isListSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The channels a value lists, in order: whole numbers between separators, up to the first
+// text that is none, so that a remark after the channels ("5 2-phase") adds no channel.
+std::vector<int> listedChannels(const std::string& text) {
+  std::vector<int> channels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    while (at != end && isListSeparator(*at)) ++at;
+    int channel = 0;
+    const auto [next, error] = std::from_chars(at, end, channel);
+    if (error != std::errc() || (next != end && !isListSeparator(*next))) return channels;
+    channels.push_back(channel);
+    at = next;
+  }
+}
+
+// Adds every channel of the device.
+void addInUse(const char* ini, const MotorDevice& d, CT_OutputsInUse& inUse) {
   if (!d.present) return;
-  int channel = CT_iReadInt(ini, d.section.c_str(), d.key, preset);
-  if (channel > 0) inUse.emplace(channel, d.section);
+  const char* sec = d.section.c_str();
+  std::vector<int> channels = listedChannels(CT_sReadText(ini, sec, d.key));
+  // The integer reader may take a spelling that the list does not: its channel counts too.
+  channels.push_back(CT_iReadInt(ini, sec, d.key, 0));
+  for (int channel : channels)
+    if (channel > 0) inUse.emplace(channel, d.section);
 }
 
 }  // namespace
@@ -86,14 +113,18 @@
   };
   CT_OutputsInUse inUse;
   for (const MotorDevice& d : devices)
-    if (!skip(d.section)) addInUse(ini, d, 0, inUse);
+    if (!skip(d.section)) addInUse(ini, d, inUse);
   // The lamps the controller switches: those it reads, on the stage motor controller, where a
   // missing channel means 13.
   const int lamps = count("Microscope Configuration", "Number of Lamps");
   for (int n = 1; n <= lamps; ++n) {
-    MotorDevice lamp{CT_sFormat("%s %d", "Lamp", n), "Tavimor Channel", false};
-    lamp.present = strcasecmp(CT_sReadText(ini, lamp.section.c_str(), "Interface").c_str(), "Tavimor") == 0;
-    if (!skip(lamp.section)) addInUse(ini, lamp, 13, inUse);
+    const std::string section = CT_sFormat("%s %d", "Lamp", n);
+    const char* sec = section.c_str();
+    if (skip(section)) continue;
+    if (strcasecmp(CT_sReadText(ini, sec, "Interface").c_str(), "Tavimor") != 0) continue;
+    // A lamp has one output, never a list.
+    int channel = CT_iReadInt(ini, sec, "Tavimor Channel", 13);
+    if (channel > 0) inUse.emplace(channel, section);
   }
   return inUse;
 }
